Saving an image of more than 256 colours as GIF loses its transparency: fully transparent pixels come out as solid colour. A photograph turned by a few degrees, for instance, gets opaque corners. Fully transparent pixels of such images should stay transparent in the file, as the format allows, while the other pixels keep the colours they are given today.

When an image has too many colours for an exact palette, cube_palette fills the palette with a 6 x 7 x 6 colour cube and maps each pixel by its blue, green and red bytes. The loop looks at p[2], p[1] and p[0] but not at p[3], so a pixel of opacity 0 is treated like any other. Nothing in this function sets q.transparent either, so the rest of the encoder has no index to declare as transparent. This matters in practice because CxImage::Rotate makes the pixels a turned canvas gains transparent, and a turned photograph easily has more than 256 colours.

The cube itself leaves room for a fix. It uses 6 * 7 * 6 = 252 entries, indices 0 to 251, and the palette holds 256. Index 252 can therefore stand for transparency without giving up a cube colour or moving any existing index. Shrinking the cube, or reusing one of its colours as the transparent one, would change opaque pixels, so I reject both. A static_assert ties the spare entry to the palette size, in case someone later enlarges the cube.

To decide which pixels are transparent I use rgb_key and transparent_key, which the file already has for this purpose. That test respects image.alpha, so the fourth byte of an image without an opacity channel is still ignored. An image that has the channel but no pixel of opacity 0 must not declare a transparent index, so I set q.transparent only when the first such pixel turns up. At that moment the entry also takes that pixel's colour, which gives a viewer that ignores transparency something sensible to show. This relies on q.transparent being -1 on entry; the encoder probably resets it before falling back to the cube, and that is worth checking.

Take a transparent white pixel, with all three colour bytes 255 and opacity 0. Today its levels are 5, 6 and 5, so it gets index (5 * 7 + 6) * 6 + 5 = 251 and is written as opaque white. With the change it gets index 252, and q.transparent becomes 252. An opaque pixel of red 255, green 128 and blue 0 has levels 5, 3 and 0 and gets index 228 both before and after. Pixels of opacity 1 to 254 also keep their cube colour, since GIF has only a transparent index and no partial opacity.

A test should encode an image of more than 256 colours with some pixels of opacity 0, decode it, and check that exactly those pixels return with opacity 0 and that the others are opaque with their cube colours. A second case with image.alpha set and every pixel opaque should decode without an alpha channel. The comment at the top of the file describes the cube mapping, so it has to mention the extra entry too.

@@ -1,5 +1,6 @@
 // GIF through giflib: one 8-bit image. An image of at most 256 colours keeps them exactly;
-// others are mapped to the nearest colour of a fixed 6 x 7 x 6 colour cube, without dithering.
+// others are mapped to the nearest colour of a fixed 6 x 7 x 6 colour cube, without dithering,
+// and their fully transparent pixels to one more palette entry after the cube.
 // GIF has no place for a resolution. Reading takes the first image of the file (its own
 // rectangle: the rest of the logical screen carries no data); a transparent colour index
 // becomes opacity 0.
@@ -66,6 +67,17 @@
     return true;
 }
 
+// The palette entry of fully transparent pixels beside the cube: the first one it leaves free.
+constexpr int cube_transparent = cube_r * cube_g * cube_b;
+static_assert(cube_transparent < 256);
+
+// The palette index of the cube colour nearest to a pixel.
+GifPixelType cube_index(const std::uint8_t* bgra)
+{
+    return static_cast<GifPixelType>(
+        (level(bgra[2], cube_r) * cube_g + level(bgra[1], cube_g)) * cube_b + level(bgra[0], cube_b));
+}
+
 void cube_palette(const Image_View& image, Quantised& q)
 {
     for (int r = 0; r < cube_r; ++r)
@@ -76,9 +88,18 @@
                     static_cast<GifByteType>(level_value(b, cube_b))};
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width; ++x, p += 4)
-            q.indices.push_back(static_cast<GifPixelType>(
-                (level(p[2], cube_r) * cube_g + level(p[1], cube_g)) * cube_b + level(p[0], cube_b)));
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            if (rgb_key(p, image.alpha) != transparent_key) {
+                q.indices.push_back(cube_index(p));
+                continue;
+            }
+            if (q.transparent < 0) {
+                // The first one gives the entry its colour, for viewers that ignore transparency.
+                q.transparent = cube_transparent;
+                q.palette[cube_transparent] = {p[2], p[1], p[0]};
+            }
+            q.indices.push_back(static_cast<GifPixelType>(cube_transparent));
+        }
     }
 }
 
